The trigger terrain events test checks that kept zone-terrain answers give the same events as testing each pair on every step. The kept answers are meant to hold only while neither side has changed, yet the test itself only disturbs the zones. The terrain under them is never switched off, re-layered or reshaped by the test, so a stale answer after such a change could go unnoticed. Please cover changes of the terrain meshes that zones rest on, with the zones left to the play, and confirm that the touches really stop and come back.

The header comment of this test states the rule under test: the collision world keeps each zone-terrain answer while neither has changed, and the resulting events must equal those of testing every pair on every step. That rule has two sides, the zone and the terrain. The test changes one of them deliberately. The comment above Disturb lists what happens: zones are lifted, nudged, flattened, moved to the layer that touches nothing, switched off and raised in small steps. Nothing comparable happens to a terrain mesh.

This matters because the two sides can fail independently. An implementation could notice every change of a box and still overlook a rebuilt mesh, and the present disturbances would not show it. The dangerous situation is a zone that has not changed at all while the ground under it has. In that state a kept answer looks valid from the zone's side, so only the terrain's side can invalidate it.

I want to exercise that situation directly, so the terrain gets its own test with its own pair of games. Adding terrain cases to Disturb would be shorter, but the zones and the ground would then change in the same run, and a mismatch would be harder to attribute. Removing the ground may also alter how the bot's play goes, and the existing test probably relies on the bot's progress. A separate play keeps that run exactly as it is.

The meshes to disturb have to be ones that zones actually touch. MeshesUnderZones therefore collects the other side of every TriggerStay event at frame 60 and keeps the mesh colliders among them. Frame 60 is also where the existing test picks its zones and asserts that some of them rest on the terrain. Both tests play the same seed undisturbed up to that point, so the new list should not be empty either, and the test asserts this.

Both tests now read the current events outside Frame. Today that takes the full chain through PhysicsSystem::Of for each game, and the new test would repeat it twice more. A small Events accessor on SeededPlay serves both tests, and Frame returns through it. It reads the same world's list as before, so the existing selection of zones gets the same input.

There are three kinds of terrain change. Switching the mesh collider off and on covers whether it takes part at all. Moving its object to kLayerNoCollision and back covers the layer filter. Lowering the mesh by three metres and raising it again covers its geometry. I do not translate the mesh's transform, because a MeshCollider is documented as static whatever its object does, so such a move would prove nothing about the kept answers.

Lowering has to respect the two forms of a MeshCollider. When heights is not empty the mesh is a heightfield, and SetHeightfield with a shifted origin rebuilds the body. Otherwise the explicit vertices are copied, shifted and passed to SetTriangles with the same indices. Writing to the public fields directly would be wrong, because it is the setters that rebuild the body. The offset is in the mesh's local frame, so three metres means three local metres if the object is scaled.

Take frame 700 as an example, which is 100 within its 600-frame cycle. Under the present Disturb, that frame lifts the chosen zones by three metres, and the test does nothing to the mesh. In the new test, the same frame calls SetEnabled(false) on each chosen mesh in both games and leaves the zones alone. Frame 730 switches the meshes on again. If the reusing game still reported a stay from a kept answer in between, the ASSERT_EQ on the two event lists would fail and name the frame.

Frame 300 is the more demanding example. The meshes stay enabled and on their home layer, but their shape sits three metres lower until frame 360. A zone whose bounds still meet the lowered mesh may or may not touch its triangles, so I state no expected answer for those sixty frames. The testing game computes the answer freshly, and the reusing game must agree with it. That is the comparison the file is built around.

Equality alone has a weakness: it would also hold if the disturbance had no effect in either game. So the test also counts frames in which the meshes are out and no stay names them, and stays that name them after they have been out once. Both counts must be above zero. The first shows that the touches really stop, and the second shows that they come back.

I deliberately do not require every frame of an out period to be quiet. A rendered frame does not have to contain a physics step, so the event list may still be the one from before the switch, and the game can be paused by a popup, which probably stops the steps altogether. With 1800 frames there are three full cycles, each with thirty frames switched off and thirty on the untouched layer. That gives 180 candidate frames, and the check needs only one of them to be quiet.

A mesh could in principle be destroyed during play. I treat it as the existing test treats a zone: both handles must agree on whether the object is alive, and a dead one is skipped. The home layer is recorded at frame 60 for each mesh, because different meshes need not share a layer. Both games receive each change before either plays the frame, so their inputs remain identical.

At the end the two bots' milestones are compared as well, since identical events should lead to identical play. I set no minimum number of milestones, because half a minute with the ground repeatedly taken away is no basis for expecting progress. The header comment has to mention the second play, since it describes only the disturbance of zones. The only new include is the utility header, for moving the shifted vertices into SetTriangles.

@@ -3,12 +3,14 @@
 // events of testing every pair on every step. Two games play the same seeded autoplay side by
 // side, one with the reuse switched off, and every frame's events must match. Between steps
 // both games also move, resize, re-layer and disable some of the zones that rest on the
-// terrain, the same way at the same frames.
+// terrain, the same way at the same frames. A second, shorter play leaves the zones to the game
+// and instead switches off, re-layers and lowers the terrain meshes under them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -41,6 +43,11 @@
     Input::Of(game).BeginFrame();
     bot->BeforeFrame(1.0f / 60);
     game.Frame(1.0 / 60);
+    return Events();
+  }
+
+  // The events the collision world holds now.
+  const std::vector<PhysicsEvent>& Events() {
     return PhysicsSystem::Of(game).world().Events();
   }
 
@@ -58,6 +65,18 @@
     if (box->isTrigger() && touching.count(static_cast<uint64_t>(box->InstanceId())))
       zones.emplace_back(box);
   return zones;
+}
+
+// Terrain meshes of the game that a trigger touches in these events, by collider id.
+std::vector<Handle<MeshCollider>> MeshesUnderZones(Game& game,
+                                                   const std::vector<PhysicsEvent>& events) {
+  std::set<uint64_t> touched;
+  for (const PhysicsEvent& e : events)
+    if (e.kind == PhysicsEventKind::TriggerStay) touched.insert(e.other);
+  std::vector<Handle<MeshCollider>> meshes;
+  for (MeshCollider* mesh : game.FindObjectsOfType<MeshCollider>())
+    if (touched.count(static_cast<uint64_t>(mesh->InstanceId()))) meshes.emplace_back(mesh);
+  return meshes;
 }
 
 // What happens to the chosen zones at a frame of each ten-second cycle: lifted off the terrain
@@ -85,6 +104,31 @@
   }
 }
 
+// Rebuilds the mesh, in whichever form it has, moved by `offset` in its local frame.
+void ShiftMesh(MeshCollider& mesh, Vec3 offset) {
+  if (!mesh.heights.empty()) {
+    mesh.SetHeightfield(mesh.origin + offset, mesh.spacing, mesh.columns, mesh.rows, mesh.heights);
+    return;
+  }
+  std::vector<Vec3> vertices = mesh.vertices;
+  for (Vec3& v : vertices) v = v + offset;
+  mesh.SetTriangles(std::move(vertices), mesh.indices);
+}
+
+// What happens to the terrain under the zones at a frame of each ten-second cycle: switched
+// off and on, moved to the layer that touches nothing and back, lowered and raised again.
+void DisturbTerrain(MeshCollider& mesh, int homeLayer, int frame) {
+  switch (frame % 600) {
+    case 100: mesh.SetEnabled(false); break;
+    case 130: mesh.SetEnabled(true); break;
+    case 200: mesh.gameObject().SetLayer(kLayerNoCollision); break;
+    case 230: mesh.gameObject().SetLayer(homeLayer); break;
+    case 300: ShiftMesh(mesh, {0, -3, 0}); break;
+    case 360: ShiftMesh(mesh, {0, 3, 0}); break;
+    default: break;
+  }
+}
+
 TEST(TriggerTerrainEvents, ReusedAnswersGiveTheEventsOfTestingEveryStep) {
   SeededPlay reusing(true), testing(false);
   ASSERT_TRUE(reusing.loaded && testing.loaded);
@@ -101,8 +145,8 @@
   std::vector<int> homeLayers;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == 60) {
-      zonesA = ZonesOnTerrain(reusing.game, meshes, PhysicsSystem::Of(reusing.game).world().Events());
-      zonesB = ZonesOnTerrain(testing.game, meshes, PhysicsSystem::Of(testing.game).world().Events());
+      zonesA = ZonesOnTerrain(reusing.game, meshes, reusing.Events());
+      zonesB = ZonesOnTerrain(testing.game, meshes, testing.Events());
       ASSERT_EQ(zonesA.size(), zonesB.size());
       ASSERT_FALSE(zonesA.empty()) << "some trigger zones rest on the terrain";
       for (const Handle<BoxCollider>& zone : zonesA) homeLayers.push_back(zone->gameObject().layer());
@@ -132,5 +176,50 @@
   EXPECT_GT(exits, 0);
 }
 
+TEST(TriggerTerrainEvents, ReusedAnswersFollowChangesOfTheTerrain) {
+  SeededPlay reusing(true), testing(false);
+  ASSERT_TRUE(reusing.loaded && testing.loaded);
+
+  constexpr int kFrames = 30 * 60;  // three cycles of DisturbTerrain
+  int quietFrames = 0, staysAfterReturn = 0;
+  bool wasOut = false;
+  std::vector<Handle<MeshCollider>> meshesA, meshesB;
+  std::vector<int> homeLayers;
+  std::set<uint64_t> ids;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == 60) {
+      meshesA = MeshesUnderZones(reusing.game, reusing.Events());
+      meshesB = MeshesUnderZones(testing.game, testing.Events());
+      ASSERT_EQ(meshesA.size(), meshesB.size());
+      ASSERT_FALSE(meshesB.empty()) << "some trigger zones rest on the terrain";
+      for (const Handle<MeshCollider>& mesh : meshesB) {
+        ids.insert(static_cast<uint64_t>(mesh->InstanceId()));
+        homeLayers.push_back(mesh->gameObject().layer());
+      }
+    }
+    bool out = false;  // the terrain takes no part in this frame's steps
+    for (std::size_t m = 0; m < meshesA.size(); ++m) {
+      ASSERT_EQ(static_cast<bool>(meshesA[m]), static_cast<bool>(meshesB[m]));
+      if (!meshesA[m]) continue;
+      DisturbTerrain(*meshesA[m], homeLayers[m], frame);
+      DisturbTerrain(*meshesB[m], homeLayers[m], frame);
+      if (!meshesB[m]->enabled() || meshesB[m]->gameObject().layer() == kLayerNoCollision) out = true;
+    }
+    const std::vector<PhysicsEvent>& a = reusing.Frame();
+    const std::vector<PhysicsEvent>& b = testing.Frame();
+    ASSERT_EQ(a, b) << "frame " << frame;
+    int stays = 0;
+    for (const PhysicsEvent& e : b)
+      stays += e.kind == PhysicsEventKind::TriggerStay && ids.count(e.other);
+    // A frame without a physics step may still hold older events, so not every one is quiet.
+    if (out) quietFrames += stays == 0;
+    else if (wasOut) staysAfterReturn += stays;
+    wasOut = wasOut || out;
+  }
+  EXPECT_EQ(reusing.bot->milestones(), testing.bot->milestones());
+  EXPECT_GT(quietFrames, 0) << "the zones let go of terrain that is out";
+  EXPECT_GT(staysAfterReturn, 0) << "and touch it again once it is back";
+}
+
 }  // namespace
 }  // namespace isle
